The HTTP tests of the score service spell out the same few steps again and again: open a client, check that an answer came, compare the status, search the body for text. The copies have drifted apart. Some read the status or body of an answer that may never have arrived, so a dead server could crash the test run instead of failing a test. Please remove this repetition, so that a missing answer or a wrong status is an ordinary failure that says what came and, for the refused GET requests, what was wrong with them. All present checks must hold at least as strictly.

These tests all do the same thing with an HTTP answer: they make sure that one arrived, compare its status, and often look for a piece of text in its body. The present code writes this out by hand each time. For the empty list it is ASSERT_TRUE(empty), then EXPECT_EQ on empty->status, then a find compared with std::string::npos. For the submission it is nearly the same sequence, with a slightly different mix of ASSERT and EXPECT and with the body streamed as an extra message.

The repetition matters because the copies are not equal. The second list request in the first test reads listed->body without checking that listed holds an answer. The flood test goes further and applies ->status directly to the temporary that served.get returns, both in its loop of ten submissions and for the list request after it. An httplib::Result without a response converts to false, and its arrow operator then hands out a null pointer.

Take the flood loop with a server that drops the connection on the fourth submission. Under the present lines the expression reads status through a null pointer, which is undefined behaviour and most likely ends the whole test executable with a segmentation fault. The remaining tests then do not run, and nothing says which request was at fault. With the check in one shared place, the same situation gives a normal failure that reads "no answer came", followed by "request 4", and the loop goes on.

I want one function that answers the question these tests keep asking: did an answer come, and does it have this status? I make it hasStatus, which returns a testing::AssertionResult. It tests the result before it touches the response, so the order that some copies forget is fixed once. Its failure message holds the status that came, the status that was expected and the body, which for a refused request probably says why it was refused.

A plain bool would also remove the repetition, but EXPECT_TRUE on a bool reports only that the value was false, and the actual status would be lost. The other candidate is a void function with EXPECT_EQ inside. Its failures would point at the line in the function rather than at the test, and a fatal ASSERT inside it would return only from the function, so the test would go on to read a missing body. An AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each test.

The body searches get the same treatment. Comparing find with std::string::npos is awkward to read, since EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. A failure also prints only positions, not the text that was searched. A function contains gives EXPECT_TRUE for present and EXPECT_FALSE for absent. Because EXPECT_FALSE prints the message of a successful result, I attach the text in both outcomes, so an unexpected <entry> in the empty list is shown with the XML around it.

Opening the client is duplicated as well. ServedScores::get builds one for 127.0.0.1 and its port, and the test of the running program builds another with the same address and program.port(). I move that into getFrom, which takes the port and the target, and let ServedScores::get call it. Its signature stays as it is, so the calls through served do not change. The one POST keeps its own client, because a function for a single caller would save nothing.

The table of malformed requests has a different kind of repetition. A comment above the status member lists, in order, what is wrong with each of the seven cases, so the reader must count along to match a description with its row. Inserting a case in the middle would silently shift the meaning of the list. I give Case a fault string instead, so that each description stands in its own row, and the failure message can print it before the target.

As an example, suppose that the request for shop 99 came back with 404. The present lines report that 404 differs from 400 and print the target, and the reader has to consult the comment to learn what the case is about. The new line reports "status 404 instead of 400" with the body, then "unknown shop" and the target. The seven targets and their expected statuses stay exactly as they are, including 414 for the long query and 404 for the unknown path.

The flood test collects ten statuses in a vector and counts the 200s and the 429s, expecting 3 and 7. With submitBurst at 3 and submitPerSecond at 0.01, a new token takes a hundred seconds to come back, so the three accepted submissions can only be the first three. I can therefore check each answer as it arrives, expecting 200 while i is below limits.submitBurst and 429 after that. This implies both counts and also pins the order, which the counts do not. The vector and the two std::count calls are then no longer needed.

If the limiter let a fourth submission through, the present test would report 4 instead of 3 and 6 instead of 7. The new loop reports "status 200 instead of 429" for request 4, which points directly at the end of the burst. The only timing assumption is the one that the counts already make, namely that ten local requests finish well before a token returns. The separate list request afterwards keeps its own explanation about the lists having their own bucket.

The choice between fatal and non-fatal checks needs some care. Where later lines read the body, I use ASSERT_TRUE, so a missing answer cannot be dereferenced. In the first and the program test a wrong status therefore also ends the test, where the empty list and the program's answer previously used EXPECT_EQ for it. That loses nothing useful, since the test has failed either way. For the program test a missing answer must stay fatal, because readLine would otherwise wait for a log line that may never be written.

The table loop goes the other way. It uses ASSERT_TRUE for the arrival of an answer today, which ends the test at the first silent request. Nothing after the check in the loop reads the result, so EXPECT_TRUE is enough, and the remaining malformed requests are still tried. The second list request in the first test also gains a status check. That check holds with the service as it is, because ScoreService::Reply treats only status 200 as XML and the test already expects XML there.

No new include is required, since AssertionResult comes with gtest and the result type with httplib. The helpers belong in the unnamed namespace ahead of ServedScores, because its get function calls one of them. These are tests themselves, so there is nothing further to write for them. What has to remain pinned is the content type, the UTF-8 form of the name, the highlight, the rank line, the log line and the clean exit, and each of those expectations keeps its exact text or value.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// The answer to one GET request to the server on this loopback port; empty when none came.
+httplib::Result getFrom(int port, const std::string& target)
+{
+    httplib::Client client("127.0.0.1", port);
+    return client.Get(target.c_str());
+}
+
+// Succeeds when an answer came and has this status. The result is safe to read after an
+// ASSERT_TRUE of it; a failure tells what came instead.
+testing::AssertionResult hasStatus(const httplib::Result& result, int status)
+{
+    if (!result)
+        return testing::AssertionFailure() << "no answer came";
+    if (result->status != status)
+        return testing::AssertionFailure()
+            << "status " << result->status << " instead of " << status << ": " << result->body;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when part occurs in text. Both outcomes carry the text, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no " << part << " in: " << text;
+    return testing::AssertionSuccess() << part << " found in: " << text;
+}
+
 // The service on a free loopback port, served from a thread of the test.
 class ServedScores {
 public:
@@ -47,8 +75,7 @@
 
     httplib::Result get(const std::string& target)
     {
-        httplib::Client client("127.0.0.1", port);
-        return client.Get(target.c_str());
+        return getFrom(port, target);
     }
 
     static ScoreServer::Options options()
@@ -93,45 +120,40 @@
 {
     ServedScores served(openLimits());
     auto empty = served.get("/scores/list?shop=4");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->status, 200);
+    ASSERT_TRUE(hasStatus(empty, 200));
     EXPECT_EQ(empty->get_header_value("Content-Type"), "text/xml; charset=utf-8");
-    EXPECT_EQ(empty->body.find("<entry>"), std::string::npos);
+    EXPECT_FALSE(contains(empty->body, "<entry>"));
 
     // The name travels percent-encoded and is checked on its raw bytes.
     auto submitted = served.get(submitTarget("Zo%EB", "Zo\xEB", 4, 298000));
-    ASSERT_TRUE(submitted);
-    ASSERT_EQ(submitted->status, 200) << submitted->body;
+    ASSERT_TRUE(hasStatus(submitted, 200));
     // The single byte 0xEB sent for the name comes back as its two-byte UTF-8 form.
-    EXPECT_NE(submitted->body.find("<name>Zo\xC3\xAB</name>"), std::string::npos) << "UTF-8 in the answer";
-    EXPECT_NE(submitted->body.find("<highlight>1</highlight>"), std::string::npos);
+    EXPECT_TRUE(contains(submitted->body, "<name>Zo\xC3\xAB</name>")) << "UTF-8 in the answer";
+    EXPECT_TRUE(contains(submitted->body, "<highlight>1</highlight>"));
     auto listed = served.get("/scores/list?shop=4");
-    EXPECT_NE(listed->body.find("<score>298000</score><level>4</level><rank>1</rank>"), std::string::npos);
+    ASSERT_TRUE(hasStatus(listed, 200));
+    EXPECT_TRUE(contains(listed->body, "<score>298000</score><level>4</level><rank>1</rank>"));
 }
 
 TEST(ScoreServer, MalformedAndHostileRequestsAreRefused)
 {
     ServedScores served(openLimits());
     struct Case {
+        // What is wrong with the request, for the failure message.
+        std::string fault;
         std::string target;
-        // The cases give, in turn: no shop, an unknown shop, a malformed check value, a
-        // sixteen-byte name, a time of 500 tenths, a 2000-byte query, which gets 414, and an
-        // unknown path.
         int status;
     } cases[] = {
-        {"/scores/list", 400},
-        {"/scores/list?shop=99", 400},
-        {"/scores/submit?shop=4&name=Bob&score=1A2A3&s=298000", 400},
-        {submitTarget("ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 4, 298000), 400},
-        {submitTarget("Bob", "Bob", 4, 299500), 400},
-        {"/scores/list?shop=4&pad=" + std::string(2000, 'x'), 414},
-        {"/scores/other", 404},
+        {"no shop", "/scores/list", 400},
+        {"unknown shop", "/scores/list?shop=99", 400},
+        {"malformed check value", "/scores/submit?shop=4&name=Bob&score=1A2A3&s=298000", 400},
+        {"sixteen-byte name", submitTarget("ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 4, 298000), 400},
+        {"time of 500 tenths", submitTarget("Bob", "Bob", 4, 299500), 400},
+        {"query over 2000 bytes", "/scores/list?shop=4&pad=" + std::string(2000, 'x'), 414},
+        {"unknown path", "/scores/other", 404},
     };
-    for (const Case& c : cases) {
-        auto result = served.get(c.target);
-        ASSERT_TRUE(result) << c.target;
-        EXPECT_EQ(result->status, c.status) << c.target;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(hasStatus(served.get(c.target), c.status)) << c.fault << ": " << c.target;
     httplib::Client client("127.0.0.1", served.port);
     // A large POST body must be turned away with 405 or higher, and nothing may reach the store.
     auto posted = client.Post("/scores/submit?shop=4", std::string(100000, 'x'), "text/plain");
@@ -146,12 +168,12 @@
     limits.submitPerSecond = 0.01;
     limits.submitBurst = 3;
     ServedScores served(limits);
-    std::vector<int> statuses;
-    for (int i = 0; i < 10; i++)
-        statuses.push_back(served.get(submitTarget("Bob", "Bob", 2, 290000 + i))->status);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 3);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 7);
-    EXPECT_EQ(served.get("/scores/list?shop=2")->status, 200) << "lists have a bucket of their own";
+    // The burst is answered and the rest refused; a new token would take 100 seconds.
+    for (int i = 0; i < 10; i++) {
+        auto submitted = served.get(submitTarget("Bob", "Bob", 2, 290000 + i));
+        EXPECT_TRUE(hasStatus(submitted, i < limits.submitBurst ? 200 : 429)) << "request " << i + 1;
+    }
+    EXPECT_TRUE(hasStatus(served.get("/scores/list?shop=2"), 200)) << "lists have a bucket of their own";
 }
 
 TEST(ScoreServiceProgram, ServesLogsAndStopsCleanlyOnSigterm)
@@ -160,12 +182,9 @@
     ServiceProcess program(folder.file("scores.sqlite"));
     // When the program did not come up, its next output line is printed as the reason.
     ASSERT_NE(program.port(), 0) << program.readLine();
-    httplib::Client client("127.0.0.1", program.port());
-    auto listed = client.Get("/scores/list?shop=1");
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->status, 200);
+    ASSERT_TRUE(hasStatus(getFrom(program.port(), "/scores/list?shop=1"), 200));
     // The program logs each request on its output with method, target and status.
-    EXPECT_NE(program.readLine().find("GET /scores/list?shop=1 200"), std::string::npos);
+    EXPECT_TRUE(contains(program.readLine(), "GET /scores/list?shop=1 200"));
     EXPECT_EQ(program.stop(), 0);
 }
 
